The full-disk tests for the command-line imposition start from an output that already exists, so nothing checks a full disk when the target is new. A half-written file under the user's chosen name could go unnoticed there. The check for leftovers also counts files alone and would miss a folder left behind. Please cover a new target on a full disk with a small and a large source: the run fails with the system's reason and leaves nothing on the disk. Once there is room again, imposing onto that target should succeed. Leftover folders should count as well.

The first full-disk test deliberately begins with an imposition that succeeds, so that there is an output to lose, and only then is the disk filled. That covers the user who imposes again over an old file. It does not cover the user who names a target for the first time. In that situation there are no earlier bytes to protect, and the danger is a different one: a truncated PDF under the name the user asked for, which looks like a finished result.

The listing at the end of that loop has a smaller gap, and its own comment admits it. `QDir::Files | QDir::Hidden` returns files, hidden ones included, but no folders. Suppose a failed run leaves a hidden folder `.work` beside the output. The present listing still gives `.filler` and `OUT.pdf`, so the comparison passes. With folders included, the listing holds three entries, and the comparison with the two expected names fails as it should.

For the listing I want `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `NoDotAndDotDot` is needed because asking for folders would otherwise bring in `.` and `..`. Since the new case needs the same listing, I put the filter in one small helper, `entriesOf`, in the anonymous namespace. Repeating three flags in each test would invite one copy to drift from the others. The expected names in the existing loop stay `.filler` and `OUT.pdf`, so that check becomes stricter and gives nothing up. It does assume that a freshly mounted small disk has no folder of its own. That is probably so for a 64 KiB filesystem made for tests, but it is the one thing to check if the comparison ever fails at once.

The new target gets a test of its own instead of another round in the existing loop. That loop compares the target with the bytes of an earlier output, and a new target has none, so a shared loop would need a branch for each expectation. A separate test can state its precondition plainly: the disk is filled while it is still empty, and `.filler` is then its only entry. I keep the page counts 1 and 400, because an output that fits in a write buffer and one that is written along the way may fail at different moments.

Each round expects exit code 255, the line `Failed to save file` with the target and `No space left on device`, and no success message. I expect the same error as for an existing target, because a full disk probably lets the file be opened and refuses only the data. A read-only disk is different, since it can refuse the opening itself. The last check in a round is the listing. If the one-page run left a partial `OUT.pdf`, the listing would be `.filler` and `OUT.pdf` against an expected `.filler` alone, and the test would fail. Today no test sets up that situation. Because the second round uses the same target, a leftover from the first would show there too.

After the two failures I remove `.filler` and impose a two-page source onto the same target. This pins down that the failure does not outlast its cause, for example through something left at the target that blocks the next run. The removal is an `ASSERT_TRUE`, because without free space the retry would fail for a reason that has nothing to do with the program.

The retry must exit with 0, and the disk must then hold `OUT.pdf` alone, so a temporary file surviving a successful run would show as well. I also check that the file starts with `%PDF-`. I do not compare its bytes with another run's output, because a PDF may carry a creation time or an identifier that differs between runs. The beginning of the file is enough to tell a written document from an empty one.

Where the small disk cannot be mounted, the new test skips with `disk.unavailable`, like the read-only test after it. Mounting needs root, so an ordinary run reports a skip there and not a failure. The comment at the head of the file speaks only of the output the user already had, so it has to mention the new target too. The comment above the listing must no longer say that a folder would not show.

@@ -1,5 +1,6 @@
 // The command-line imposition onto a disk that is full or read-only: the run
-// fails, says why, and the output the user already had stays as it was.
+// fails, says why, and the output the user already had stays as it was. Where
+// there was none, no part of one is left behind.
 #include "tests/application/Folvane/JobFiles.h"
 #include "tests/support/QStringPrinting.h"
 #include "tests/support/SmallDisk.h"
@@ -28,6 +29,12 @@
 using ::testing::Not;
 
 using FullDiskImposition = CommandLineTest;
+
+// The names of all files and folders directly in the folder, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // An imposition that succeeds comes first, so that there is an output to lose; then the disk is
 // filled and the same target is imposed again with a small and a large source.
@@ -58,10 +65,40 @@
         // Both rounds are compared with the same bytes, so the first failure must not have changed
         // the file either.
         EXPECT_EQ(fileBytes(output), earlierOutput);
-        // Hidden files are listed too, so a partly written file left under a temporary name would
-        // fail here. The filter takes files alone; a folder left behind would not show.
-        EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList({".filler", "OUT.pdf"}));
+        // Hidden entries are listed too, so a partly written file left under a temporary name, or
+        // a folder made for it, would fail here.
+        EXPECT_EQ(entriesOf(disk.folder()), QStringList({".filler", "OUT.pdf"}));
     }
+}
+
+// There is no earlier output to lose here; what must not appear is a part of the new one. The
+// failure must not outlast its cause either: with room again, the same target can be imposed.
+TEST_F(FullDiskImposition, OntoANewTargetLeavesNothingBehindAndSucceedsOnceThereIsRoom)
+{
+    folvane::test::SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.unavailable;
+    const QString output = disk.filePath("OUT.pdf");
+    const QString preset = writePreset(temp("one-up.fvPreset"), oneUp);
+    disk.fill();
+
+    // As above: an output that fits in a write buffer, and one written on the way.
+    for (const int pages : {1, 400}) {
+        SCOPED_TRACE(pages);
+        const ProgramRun run = runChild({"--impose", "--preset=" + preset, writeSource("in.pdf", pages), output});
+        EXPECT_EQ(run.exitCode, 255) << run.console().toStdString();
+        EXPECT_THAT(consoleLines(run),
+                    Contains("ERROR:       Failed to save file '" + output + "': No space left on device"))
+            << run.console().toStdString();
+        EXPECT_THAT(run.console().toStdString(), Not(HasSubstr("File successfully imposed")));
+        EXPECT_EQ(entriesOf(disk.folder()), QStringList{".filler"});
+    }
+
+    ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
+    const ProgramRun retry = runChild({"--impose", "--preset=" + preset, writeSource("retry.pdf", 2), output});
+    EXPECT_EQ(retry.exitCode, 0) << retry.console().toStdString();
+    EXPECT_EQ(entriesOf(disk.folder()), QStringList{"OUT.pdf"});
+    EXPECT_TRUE(fileBytes(output).startsWith("%PDF-"));
 }
 
 TEST_F(FullDiskImposition, OntoAReadOnlyDiskFailsWithTheSystemsReason)
